In the run directory dialog, a row in the list cannot be corrected. To fix one wrong letter, the administrator has to delete the folder and add it again, which moves it to the end of the list. Let a selected row be edited in place by double click, F2 or an entry in the list's context menu. The rules Add applies should hold: the folder is normalised, and an invalid or already listed one is refused with a message, leaving the row as it was. An edit still open when the dialog closes or the row is deleted must not be lost.

The dialog offers two operations on its rows: Add appends a folder and Delete removes the selected one after a question. Nothing changes an existing row. `addRow` creates a plain `QListWidgetItem`, whose default flags do not include `Qt::ItemIsEditable`, so a double click or F2 on a row has no effect. A typing mistake can therefore only be mended by deleting the row and adding the right folder.

That detour has a visible cost. `addRow` constructs the item with `ListRun` as its parent, which appends it. With the rows "/srv/web/cg/" and "/srv/b/", correcting the first one today ends with "/srv/b/" followed by "/srv/web/cgi/". Since `done` writes the rows in display order, the file's order changes as well. With an edit in place, the same correction leaves "/srv/web/cgi/" first and "/srv/b/" second.

Turning on the editable flag alone would be wrong. The stock delegate writes whatever was typed straight into the item, so a folder without its final "/" or with a double quote in it would reach the list without passing the checks that `addDirectory` makes. The tooltip would also keep the old folder, although it is there to show the whole text when the middle of the row is elided.

I could react to `itemChanged` instead, but by then the old text has already been overwritten. I would have to keep a second copy of every row to be able to restore it, and the signal would also fire when the handler itself corrects the text or sets the tooltip. A delegate sees the typed text before the model does, so a refusal is simply a return. That makes `setModelData` the right place for the rules.

Another option is to load the row into `TxtRunPath` and let Add replace it. That gives the Add button two meanings and needs a record of which row is being replaced. The header belongs to other files too, so I also prefer a solution that needs no new member. A small delegate class in the anonymous namespace fits, and it needs no `Q_OBJECT` because it declares no signals or slots.

The rules should exist once. I move the validity check with its warning into `canBeListed`, which takes the closing words as a parameter, so Add still says "，没有添加。" and an edit says "，没有修改。". The duplicate check becomes `isListed`, which reads the model, because the delegate is handed a model and not the dialog. It compares with `QString` equality, which is as case-sensitive as the present `contains` call. The comment in `directories()` that mentions the duplicate check has to change with this.

Two cases must leave the row untouched without any message. An empty editor is ignored, just as an empty box is probably ignored by Add. Text equal to the old text is ignored before it is normalised. This matters for a row without the final "/", which a hand-written file may contain: opening the editor and leaving it again must not rewrite the record. The row is normalised only once the user really changes it.

Take the rows "/srv/web/cg/" and "/srv/b/". Typing "/srv/web/cgi" into the first gives "/srv/web/cgi/" after `asRunDirectory`, which adds the missing final "/", and both the text and the tooltip take that value. Typing "/srv/b" gives "/srv/b/", which the second row already holds, so the first row stays "/srv/web/cg/" and a warning says why. Typing "/srv/B" is accepted as "/srv/B/", because folders that differ in letter case are different folders here.

For a duplicate, Add returns silently, and I keep that. An edit is different: the editor closes and the old text comes back, which would look like a failure without explanation. So the edit path shows a message. The row being edited cannot count as its own duplicate, because a normalised text equal to the old one has already returned before `isListed` runs.

An open editor needs care when something else happens. Clicking a button moves the focus, and Qt then commits the editor. A button's Alt shortcut or the window's close box does not necessarily move the focus first, so `done` could write the old text and drop what the user typed. `commitOpenRow` finds the visible row editor by its object name and emits the delegate's own `commitData` and `closeEditor`, which works whether or not the window is active. Editors that are already closed but not yet deleted are hidden, so it skips them.

Deletion needs the same call at its start. Otherwise the question could probably name the old folder while the editor commits a new text as soon as the message box takes the focus, and the row removed would differ from the row that was asked about. Escape inside the editor still cancels only the edit, because the delegate consumes that key before the dialog sees it.

A warning can now appear while an editor is being committed, and the message box takes the focus away from that editor. `QAbstractItemView` removes the delegate's event filter from the editor while `setModelData` runs, so the lost focus does not start a second commit. If the text is refused during `done`, the warning appears, the row keeps its earlier text, and the list is written with it.

Double click and F2 are standard but hard to discover, so I add a context menu entry, "编辑(&E)". It is enabled by the same selection handler as `CmdDelete`, so it can only be triggered while a row is selected. The action is a child of the dialog rather than of the list, which gives it the same lifetime as the button that the handler also touches. The delegate supplies a plain `QLineEdit` as the editor, because Qt gives that the whole width of the row, and folders are long.

A test should open a row with `editItem`, set the text of the line edit named "TxtRow" and close the dialog. It should then check that the file holds the corrected folder in its old position. Further cases are a missing final "/", a double quote, a duplicate, an empty text, a difference in case only, and an untouched row without its final "/". For the two refusals, `MessageBox::setNextAnswer` and `lastBox()` allow checking the wording without showing a box. The existing checks on Add should hold unchanged, since its messages and its silent handling of duplicates stay the same.

@@ -2,17 +2,22 @@
  * Edits the run list file of one driver type. The file path is worked out once from the store and
  * the type, the file's records fill the list on opening, and done writes every row back however
  * the dialog closes. The text box and browse button prepare a folder, Add normalises and checks it
- * before appending, and Delete removes the selected row after a question. Between opening and
- * closing, the list widget is the only copy of the rows.
+ * before appending, and Delete removes the selected row after a question. A double click, F2 or
+ * the list's menu edits a row in place under the rules of Add; an edit still open is taken over
+ * before a deletion and on closing. Between opening and closing, the list widget is the only copy
+ * of the rows.
  */
 #include "frmExpRun.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "ConsoleHost.h"
@@ -32,6 +37,77 @@
     auto* made = new QPushButton(caption, parent);
     made->setObjectName(name);
     return made;
+}
+
+// Whether the run list can hold the folder; if not, the user is told why and what was not done.
+bool canBeListed(QWidget* parent, const std::string& directory, const QString& undone)
+{
+    const auto why = invalidRunDirectory(directory);
+    if (why)
+        MessageBox::warning(parent, kDialogTitle, QString::fromStdString(*why) + undone);
+    return !why;
+}
+
+// Exactly the same text only: folders differing in letter case are
+// different folders here.
+bool isListed(const QAbstractItemModel* rows, const QString& shown)
+{
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        if (rows->index(i, 0).data().toString() == shown)
+            return true;
+    }
+    return false;
+}
+
+const QString kRowEditor = QStringLiteral("TxtRow");
+
+// Edits a row in place under the rules of Add. A refused folder leaves the row as it was.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A plain line edit is given the whole width of the row, which a long folder needs.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* box = new QLineEdit(parent);
+        box->setObjectName(kRowEditor);
+        box->setFrame(false);
+        return box;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QString before = index.data().toString();
+        const QString typed = static_cast<QLineEdit*>(editor)->text();
+        // Compared before normalising, so a record without its final "/" survives an editor that
+        // was only opened and left again.
+        if (typed.isEmpty() || typed == before)
+            return;
+        const std::string directory = asRunDirectory(typed.toStdString());
+        const QString shown = QString::fromStdString(directory);
+        if (shown == before || !canBeListed(editor->window(), directory, QStringLiteral("，没有修改。")))
+            return;
+        // Said aloud, unlike in Add: the old text coming back would otherwise go unexplained.
+        if (isListed(model, shown)) {
+            MessageBox::warning(editor->window(), kDialogTitle, QStringLiteral("列表中已有该目录，没有修改。"));
+            return;
+        }
+        model->setData(index, shown, Qt::EditRole);
+        model->setData(index, shown, Qt::ToolTipRole);
+    }
+};
+
+// Takes over a row still being edited, wherever the focus is. A closed editor is hidden until it
+// is deleted, and is passed over.
+void commitOpenRow(QListWidget* list)
+{
+    const auto editors = list->viewport()->findChildren<QLineEdit*>(kRowEditor);
+    for (QLineEdit* editor : editors) {
+        if (editor->isHidden())
+            continue;
+        emit list->itemDelegate()->commitData(editor);
+        emit list->itemDelegate()->closeEditor(editor);
+    }
 }
 
 }  // namespace
@@ -65,6 +141,13 @@
     ListRun->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListRun->setTextElideMode(Qt::ElideMiddle);
     ListRun->setUniformItemSizes(true);
+    ListRun->setItemDelegate(new RowDelegate(ListRun));
+    ListRun->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    auto* edit = new QAction(QStringLiteral("编辑(&E)"), this);
+    edit->setObjectName("ActEdit");
+    edit->setEnabled(false);
+    ListRun->addAction(edit);
+    ListRun->setContextMenuPolicy(Qt::ActionsContextMenu);
     CmdAdd = button(QStringLiteral("添加(&A)"), "CmdAdd", this);
     CmdDelete = button(QStringLiteral("删除(&D)"), "CmdDelete", this);
     // Delete starts disabled because no row is selected yet; the selection handler below switches
@@ -80,9 +163,14 @@
     connect(TxtRunPath, &QLineEdit::returnPressed, this, &frmExpRun::addDirectory);
     connect(CmdDelete, &QPushButton::clicked, this, &frmExpRun::deleteDirectory);
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::accept);
-    // Tied to the selection, so Delete is enabled exactly while some row is selected.
-    connect(ListRun, &QListWidget::itemSelectionChanged, this,
-            [this] { CmdDelete->setEnabled(!ListRun->selectedItems().isEmpty()); });
+    connect(edit, &QAction::triggered, this, [this] { ListRun->editItem(ListRun->selectedItems().constFirst()); });
+    // Tied to the selection, so Delete and the menu's edit entry are enabled exactly while some
+    // row is selected.
+    connect(ListRun, &QListWidget::itemSelectionChanged, this, [this, edit] {
+        const bool any = !ListRun->selectedItems().isEmpty();
+        CmdDelete->setEnabled(any);
+        edit->setEnabled(any);
+    });
 
     auto* box = new QHBoxLayout;
     box->addWidget(new QLabel(QStringLiteral("目录:"), this));
@@ -106,6 +194,7 @@
 void frmExpRun::addRow(const QString& directory)
 {
     auto* row = new QListWidgetItem(directory, ListRun);
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
     // The tooltip carries the whole folder, which middle elision may hide in the row itself.
     row->setToolTip(directory);
 }
@@ -113,7 +202,7 @@
 QStringList frmExpRun::directories() const
 {
     QStringList rows;
-    // Read from the widget in display order; both the duplicate check and done rely on this.
+    // Read from the widget in display order, which is the order done writes to the file.
     for (int i = 0; i < ListRun->count(); ++i)
         rows.append(ListRun->item(i)->text());
     return rows;
@@ -136,19 +225,15 @@
     const std::string directory = asRunDirectory(TxtRunPath->text().toStdString());
     const QString shown = QString::fromStdString(directory);
     TxtRunPath->setText(shown);
-    if (const auto why = invalidRunDirectory(directory)) {
-        MessageBox::warning(this, kDialogTitle, QString::fromStdString(*why) + QStringLiteral("，没有添加。"));
-        return;
-    }
-    // Exactly the same text only: folders differing in letter case are
-    // different folders here.
-    if (directories().contains(shown, Qt::CaseSensitive))
+    if (!canBeListed(this, directory, QStringLiteral("，没有添加。")) || isListed(ListRun->model(), shown))
         return;
     addRow(shown);
 }
 
 void frmExpRun::deleteDirectory()
 {
+    // First, so the question names the folder the row really holds when it goes.
+    commitOpenRow(ListRun);
     QListWidgetItem* selected = ListRun->currentItem();
     // currentItem can be set while nothing is selected, for example after the selection was
     // cleared; then nothing is deleted.
@@ -163,6 +248,7 @@
 // always written; a failed write only brings a warning, and the dialog still closes.
 void frmExpRun::done(int result)
 {
+    commitOpenRow(ListRun);
     std::vector<std::string> records;
     for (const QString& directory : directories())
         records.push_back(directory.toStdString());
